The tests of the platform readings check refresh() only while the default palette is in force, where the expected brightness is light. A refresh() that always answered light would pass, although it is meant to read the platform again. They also count the notices of values set by hand without looking at what those notices carry, and they check no notice for the values that refresh() restores. Please make the tests pin down that refresh() goes by the application palette in force, dark or light, and that listeners of all three readings hear both the set and the restored values.

The test that sets each reading by hand sets brightness to dark, reduced motion to true and text scale to 1.3, calls PlatformLook::refresh(), and then expects light, false and 1.0. Its own comment says why light is right: the default palette gives light. The test never switches the palette, so light is both the platform's answer and the value that a hard-coded reset would write.

That makes the brightness check weaker than it looks. Suppose refresh() wrote PlatformBrightness::light without consulting the palette. Starting from dark set by hand, the present check would see light and pass. If the window colour is 0xFF202020 instead, brightness is set to light by hand and refresh() is called, the right answer is dark, while the hard-coded version still leaves light. Only the second situation tells the two apart, so the tests need it.

The second weakness is in the listeners. They are three integer counters whose callbacks ignore their argument, and the counters are compared with 1 before refresh() and not looked at afterwards. A notice carrying the wrong value would still count as one, and a refresh() that restored a value without the listener hearing of it would go unnoticed. Screens that listen to these readings depend on the delivered value, not just on the fact that something fired.

I replace the counters with three vectors that record what each listener hears. After the values are set by hand, the vectors must hold exactly dark, true and 1.3 respectively. This keeps the old check, since a vector equal to a one-element vector also proves that there was exactly one notice, and it adds the value. After refresh() they must hold dark then light, true then false, and 1.3 then 1.0. The palette-following test already records its notices in a vector called heard, so this is the file's own way of doing it. Keeping the counters and expecting 2 at the end would be shorter, but it would still say nothing about the values.

Expecting one further notice per reading is safe because each restored value differs from the one set by hand. ObservableValue::setValue returns silently for an equal value and emits changed for a different one. I deliberately do not assert that a refresh() which finds nothing new stays silent. That probably holds, but it depends on how refresh() writes its values, and announce() exists precisely to notify on an equal value. Such a check would pin a detail that this work does not need.

For the palette in force I add a separate test, RefreshGoesByThePaletteInForce. It makes the window colour 0xFF202020, sets all three readings to values the platform would not give, calls refresh(), and expects dark, false and 1.0. Reduced motion and text scale are included because the platform reports false and 1 on this desktop whatever the palette is, so a dark palette must not disturb them.

The same test then switches the window to 0xFFEFEFEF, sets brightness to dark by hand, refreshes and expects light. Without this second half, a refresh() that always answered dark would satisfy the new test on its own. With both halves in one place, neither constant answer survives. In each half the value set by hand is the opposite of what the palette gives, so a refresh() that did nothing would fail as well.

The order of steps matters here. A palette switch may only reach the follower's filter once pending events are processed, which is what the comment in the palette-following test explains. If the new test set brightness by hand before that point, a late palette event could bring the reading back and hide a broken refresh(). The events therefore have to be processed right after the switch and before the value is set by hand.

Three switches would then need the same sequence: copy the original palette, set the window colour, install the palette and process events. I put it in the fixture as switchWindowTo, which takes the window colour, and let the palette-following test use it for its dark switch. It starts from the fixture's original palette, just as that test does now, so the other colours stay as they were and a second switch does not build on the first. The return to original in that test stays as it is, because it installs the untouched palette rather than a particular colour.

Cleaning up needs nothing new. The fixture's destructor already installs the original palette and calls PlatformLook::refresh(), so the new test can end with a changed palette without affecting the next one. The opening comment of the file should mention that refresh() reads the palette in force and tells the listeners, since the tests now promise both. No production behaviour is involved, and the expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests that the brightness follows the application palette, that the window colour's lightness
- * decides it, and that each reading can be set by hand and restored by refresh(). The readings are
- * process-wide statics shared by every test, so the fixture restores the original palette and
- * reads the platform again after each one.
+ * decides it, and that each reading can be set by hand and restored by refresh(), which reads the
+ * palette in force and tells the listeners. The readings are process-wide statics shared by every
+ * test, so the fixture restores the original palette and reads the platform again after each one.
  */
 #include "ui/foundation/platform_look.h"
 
@@ -24,6 +24,15 @@
     PlatformLook::refresh();
   }
   QPalette original = QGuiApplication::palette();
+
+  // Gives the application the original palette with this window colour, and processes pending
+  // events so that the change has reached the follower's filter before the next step.
+  void switchWindowTo(QRgb window) {
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, QColor::fromRgba(window));
+    QGuiApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(PlatformLookTest, BrightnessFollowsTheApplicationPalette) {
@@ -33,12 +42,7 @@
   QObject listener;
   PlatformLook::brightness().listen(&listener, [&](PlatformBrightness b) { heard.push_back(b); });
 
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor::fromRgba(0xFF202020));
-  QGuiApplication::setPalette(dark);
-  // Processes pending events so that the change has reached the follower's filter before the
-  // check.
-  QCoreApplication::processEvents();
+  switchWindowTo(0xFF202020);
   EXPECT_EQ(PlatformLook::brightness().value(), PlatformBrightness::dark);
   QGuiApplication::setPalette(original);
   QCoreApplication::processEvents();
@@ -70,18 +74,20 @@
   EXPECT_FALSE(PlatformLook::reducedMotion().value());
   EXPECT_EQ(PlatformLook::textScale().value(), 1.0);
 
-  int brightnessNotices = 0, motionNotices = 0, scaleNotices = 0;
+  std::vector<PlatformBrightness> heardBrightness;
+  std::vector<bool> heardMotion;
+  std::vector<double> heardScale;
   QObject listener;
-  PlatformLook::brightness().listen(&listener, [&](PlatformBrightness) { ++brightnessNotices; });
-  PlatformLook::reducedMotion().listen(&listener, [&](bool) { ++motionNotices; });
-  PlatformLook::textScale().listen(&listener, [&](double) { ++scaleNotices; });
+  PlatformLook::brightness().listen(&listener, [&](PlatformBrightness b) { heardBrightness.push_back(b); });
+  PlatformLook::reducedMotion().listen(&listener, [&](bool reduced) { heardMotion.push_back(reduced); });
+  PlatformLook::textScale().listen(&listener, [&](double scale) { heardScale.push_back(scale); });
   // Each new value differs from the current one, so each listener hears exactly one notice.
   PlatformLook::brightness().setValue(PlatformBrightness::dark);
   PlatformLook::reducedMotion().setValue(true);
   PlatformLook::textScale().setValue(1.3);
-  EXPECT_EQ(brightnessNotices, 1);
-  EXPECT_EQ(motionNotices, 1);
-  EXPECT_EQ(scaleNotices, 1);
+  EXPECT_EQ(heardBrightness, (std::vector{PlatformBrightness::dark}));
+  EXPECT_EQ(heardMotion, (std::vector{true}));
+  EXPECT_EQ(heardScale, (std::vector{1.3}));
 
   // Reads the platform again: the default palette gives light, and this platform gives false and
   // 1.0.
@@ -89,6 +95,27 @@
   EXPECT_EQ(PlatformLook::brightness().value(), PlatformBrightness::light);
   EXPECT_FALSE(PlatformLook::reducedMotion().value());
   EXPECT_EQ(PlatformLook::textScale().value(), 1.0);
+  // Each restored value differs from the one set by hand, so each listener hears one more notice.
+  EXPECT_EQ(heardBrightness, (std::vector{PlatformBrightness::dark, PlatformBrightness::light}));
+  EXPECT_EQ(heardMotion, (std::vector{true, false}));
+  EXPECT_EQ(heardScale, (std::vector{1.3, 1.0}));
+}
+
+TEST_F(PlatformLookTest, RefreshGoesByThePaletteInForce) {
+  // The brightness set by hand is each time the opposite of what the palette gives.
+  switchWindowTo(0xFF202020);
+  PlatformLook::brightness().setValue(PlatformBrightness::light);
+  PlatformLook::reducedMotion().setValue(true);
+  PlatformLook::textScale().setValue(1.3);
+  PlatformLook::refresh();
+  EXPECT_EQ(PlatformLook::brightness().value(), PlatformBrightness::dark);
+  EXPECT_FALSE(PlatformLook::reducedMotion().value());
+  EXPECT_EQ(PlatformLook::textScale().value(), 1.0);
+
+  switchWindowTo(0xFFEFEFEF);
+  PlatformLook::brightness().setValue(PlatformBrightness::dark);
+  PlatformLook::refresh();
+  EXPECT_EQ(PlatformLook::brightness().value(), PlatformBrightness::light);
 }
 
 }  // namespace
